The time limit of `Child` does not hold when a child leaves another process behind. If that process inherits standard output or standard error, the call goes on after the limit has passed and the child has been killed, and it returns only when the other process closes those pipes. One background process can therefore hang a whole test run. `Run()` and `Program()` should return soon after the limit in this case too. They should still deliver everything the child itself wrote before it ended. What a leftover process writes after that need not be in the result.

`Collect` has one loop that runs for as long as either output pipe is open. The real-time limit is checked at the end of each pass: once it is reached, `timedOut_` becomes true and the child gets `SIGKILL`. Nothing in that step ends the loop, though. It relies on the kill to close the pipes, and the comment beside it says that reading goes on until both of them close.

That holds only if the child is the sole process with the write ends. A pipe gives end of file when every copy of its write end is closed, and a process that the child has started normally inherits descriptors 1 and 2. `SIGKILL` goes to `pid` alone, so such a process survives and keeps the pipes open. The parent then polls in 20 ms slices for as long as that process likes. The header promises to wait at most for the limit, so this is a broken promise and not just an inconvenience.

Take `Child::Program({"sh", "-c", "sleep 60 & echo started; wait"}, {}, 200)`. Under the present lines, "started" arrives at once, and at about 200 ms the shell is killed. `sleep` still holds both outputs, so the loop continues and the call returns after about 60 seconds. The result says signal 9 and timed out, which is correct, but it arrives far too late. With `yes &` in place of `sleep 60 &`, the call never returns and `output_` grows without bound.

The same happens when the child ends properly. With `sleep 60 & echo started`, the shell exits with 0 immediately, but the loop does not look at the process at all, only at the pipes. At the limit, the kill hits a child that has already ended and has no effect, and the loop again waits for `sleep`.

The core of the remedy is that the reading loop also stops once `timedOut_` is set. After that, `waitpid` reaps the child, which is quick because it has either just received `SIGKILL` or ended before. The parent then no longer depends on end of file, and a process left behind has no further say in when the call returns.

Stopping right at the kill would lose output, however. Each pass reads at most one block of 4096 bytes per pipe, so a child that writes quickly can leave more than that in the pipe when it dies. The present loop picks this up, because it reads on to end of file. I want to keep that, so the remaining output has to be read after the child is reaped, with some bound that does not depend on end of file.

For that bound I prefer a byte count to a grace period. Once `waitpid` has reported the end, the child can write nothing more, so everything it wrote and I have not read is in the pipe at that moment. `ioctl` with `FIONREAD` gives exactly that number. Reading at least that many bytes from each pipe gets all of the child's output, and it stops even if a leftover process writes faster than I read. A grace period would need an arbitrary constant, and it could still end too early on a busy machine.

I also consider putting the child into its own process group and killing the group. That would remove most leftovers as well, but it changes what the child is. A group leader cannot call `setsid()`, and Ctrl-C in the terminal would no longer reach the child. A descendant that moves to another group would still keep the pipes open, so the bounded read would be needed anyway. I therefore leave the leftover process alone. Once the parent has closed its ends, a later write by that process fails, by default with `SIGPIPE`.

The descriptors are now used in three phases: the loop, the wait and the final read. Passing the `fds` array, `texts` and `sent` through all three would make `Collect` hard to follow. I gather them in a small class `Pipes` in the unnamed namespace, with `Move` for one pass, `CloseInput`, and `ReadLeftovers` for the end. Its destructor closes whatever is still open, which now matters because an output can be open when `Collect` finishes. `Collect` keeps its signature, so the header stays as it is.

The limit check exists twice at present, once in the reading loop and once in the `waitpid` loop, with the condition written in opposite ways. Both become one lambda, `killAtLimit`, which acts at most once. It is called only before the child is reaped, so `pid` cannot have been given to another process by then. The final read comes after the reaping and sends no signal.

The order around standard input has to stay. It is closed as soon as all input is sent, and at the latest before the wait, because a child that has closed its outputs may still be reading until end of file. The write end stays non-blocking, and a failed write still gives up the rest of the input. So a call such as `Child::Program({"cat"}, large)` goes through the same steps as before and ends by end of file on both outputs.

For the first example, the new lines set `timedOut_` at about 200 ms, leave the loop, reap the shell and ask both pipes for their contents. "started" has been read long before, so `FIONREAD` gives 0 for each and nothing more is read. The call returns shortly after 200 ms with signal 9, `TimedOut()` true and "started\n" as output. In the second example the exit code is still 0 and `TimedOut()` is still true, but the result comes at the limit and not after 60 seconds.

I do not return as soon as the child has ended while a pipe is open, although that would be quicker in the second example. A short-lived helper may still be delivering output that a caller wants, and today that output is collected if it comes before the limit. The callers that run `gateway`, `zebcode` or `zebfw` use the default limit of 20000 ms, so they notice a difference only if something is still holding their pipes by then.

A test should pin down three cases with a short limit. A killed child with a background `sleep` must return well before the `sleep` ends, with its signal and its earlier output. A child that exits with 0 and leaves `sleep` behind must return at the limit with exit code 0. A child that fills the pipe, and leaves `yes` running when it is killed, must also return. The comments that describe end of file as depending on the child alone have to be brought into line as well.

@@ -2,10 +2,11 @@
  * Runs a function or a program in a forked process and gathers its exit code, signal and output.
  * Fork and Program both go through Spawn. Spawn makes three close-on-exec pipes and forks; the
  * child wires them to its standard input, output and error and runs the body, while the parent
- * passes its own ends to Collect. Collect polls in 20 ms slices, reading both outputs to end of
- * file and writing the input without blocking. It kills the child with SIGKILL once the real-time
- * limit has passed, then reaps it. Fork also turns expectations that failed inside the child into
- * a failure of the test.
+ * passes its own ends to Collect. Collect polls in 20 ms slices, reading both outputs and writing
+ * the input without blocking, until both outputs are at end of file or the real-time limit has
+ * passed. At the limit it kills the child with SIGKILL. Then it reaps the child and reads what the
+ * pipes still hold, without waiting for processes that the child left behind. Fork also turns
+ * expectations that failed inside the child into a failure of the test.
  */
 #include "workbench/Child.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,86 @@
     fprintf(stderr, "cannot run %s: %s\n", pointers[0], strerror(errno));
     _exit(127);
 }
+
+// The parent's ends of a child's three pipes. An output comes to its end of file only when every
+// process that holds the other end has closed it, and that can be one that the child left behind.
+class Pipes {
+public:
+    Pipes(int out, int err, int in, std::string& output, std::string& errors, std::string const& input)
+        : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}}
+        , texts_{&output, &errors}
+        , input_(input) {
+        // Non-blocking, so a full pipe makes write() return part of the input instead of stalling
+        // the parent while output goes unread.
+        fcntl(in, F_SETFL, O_NONBLOCK);
+    }
+    ~Pipes() {
+        for (pollfd& end : fds_)
+            Close(end);
+    }
+    Pipes(Pipes const&) = delete;
+    Pipes& operator=(Pipes const&) = delete;
+
+    // Whether more output can come.
+    bool AreOpen() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+    // Waits at most 20 ms for a pipe to be ready, then moves up to a block of each output and what
+    // the child takes of the input.
+    void Move() {
+        // Closing standard input once everything is sent gives the child end of file. With empty
+        // input this happens on the first pass.
+        if (sent_ == input_.size()) CloseInput();
+        timespec const slice = {0, 20000000};
+        Workbench::RealPoll(fds_, 3, slice);
+        for (int i = 0; i < 2; ++i)
+            if (fds_[i].fd >= 0 && fds_[i].revents != 0) Read(i);
+        if (fds_[2].fd >= 0 && fds_[2].revents != 0) Write();
+    }
+
+    void CloseInput() { Close(fds_[2]); }
+
+    // For a child that has ended: all that it wrote and nobody has read is in the pipes by now. The
+    // count is taken once, so a process that goes on writing cannot keep this from returning.
+    void ReadLeftovers() {
+        for (int i = 0; i < 2; ++i) {
+            int held = 0;
+            if (fds_[i].fd < 0 || ioctl(fds_[i].fd, FIONREAD, &held) != 0) continue;
+            while (held > 0 && fds_[i].fd >= 0)
+                held -= Read(i);
+        }
+    }
+
+private:
+    // Returns the number of bytes read. A pipe that reads 0 bytes or fails is closed and marked -1,
+    // so poll ignores it from then on.
+    int Read(int i) {
+        char block[4096];
+        ssize_t const got = read(fds_[i].fd, block, sizeof(block));
+        if (got <= 0) {
+            Close(fds_[i]);
+            return 0;
+        }
+        texts_[i]->append(block, static_cast<std::size_t>(got));
+        return static_cast<int>(got);
+    }
+
+    void Write() {
+        ssize_t const put = write(fds_[2].fd, input_.data() + sent_, input_.size() - sent_);
+        // A failed write gives up the rest of the input, so the next pass closes the pipe.
+        sent_ = put < 0 ? input_.size() : sent_ + static_cast<std::size_t>(put);
+    }
+
+    static void Close(pollfd& end) {
+        if (end.fd < 0) return;
+        close(end.fd);
+        end.fd = -1;
+    }
+
+    pollfd fds_[3];
+    std::string* const texts_[2];
+    std::string const& input_;
+    std::size_t sent_ = 0;
+};
 
 } // namespace
 
@@ -114,7 +196,8 @@
         dup2(err[1], 2);
         dup2(in[0], 0);
         // dup2 clears close-on-exec on descriptors 0, 1 and 2 only. Closing the original ends
-        // leaves just those, so the parent sees end of file once the child closes them.
+        // leaves just those, so the parent sees end of file once the child, and each process that
+        // inherited them from it, has closed them.
         for (int const fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
             close(fd);
         // Restores default SIGPIPE handling in the child, whatever disposition it inherited from
@@ -135,53 +218,30 @@
 
 void Child::Collect(int pid, int out, int err, int in, std::string const& input, long limitMs) {
     long const began = Workbench::RealMilliseconds();
-    std::size_t sent = 0;
-    std::string* const texts[] = {&output_, &errors_};
-    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    // Non-blocking, so a full pipe makes write() return part of the input instead of stalling the
-    // loop while output goes unread.
-    fcntl(in, F_SETFL, O_NONBLOCK);
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        // Closing standard input once everything is sent gives the child end of file. With empty
-        // input this happens on the first pass.
-        if (fds[2].fd >= 0 && sent == input.size()) {
-            close(fds[2].fd);
-            fds[2].fd = -1;
-        }
-        timespec const slice = {0, 20000000};
-        Workbench::RealPoll(fds, 3, slice);
-        for (int i = 0; i < 2; ++i) {
-            // A readable or hung-up pipe that reads 0 bytes or fails is closed and marked -1, so
-            // poll ignores it from then on.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char block[4096];
-            ssize_t const got = read(fds[i].fd, block, sizeof(block));
-            if (got > 0) texts[i]->append(block, static_cast<std::size_t>(got));
-            if (got > 0) continue;
-            close(fds[i].fd);
-            fds[i].fd = -1;
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            ssize_t const put = write(fds[2].fd, input.data() + sent, input.size() - sent);
-            // A failed write gives up the rest of the input, so the next pass closes the pipe.
-            sent = put < 0 ? input.size() : sent + static_cast<std::size_t>(put);
-        }
-        // The kill happens at most once. The loop keeps reading until both pipes close after it.
-        if (Workbench::RealMilliseconds() - began < limitMs || timedOut_) continue;
+    Pipes pipes(out, err, in, output_, errors_, input);
+    // The kill happens at most once, and only before the child is reaped, while `pid` is still its.
+    auto const killAtLimit = [&] {
+        if (timedOut_ || Workbench::RealMilliseconds() - began < limitMs) return;
         timedOut_ = true;
         kill(pid, SIGKILL);
-    }
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    };
+    // The limit ends this loop by itself: the kill does not reach a process that the child started,
+    // which may hold the pipes open for as long as it likes.
+    while (pipes.AreOpen() && !timedOut_) {
+        pipes.Move();
+        killAtLimit();
+    }
+    // A child that has closed its outputs may still read its input to end of file.
+    pipes.CloseInput();
     int status = 0;
     // waitpid with WNOHANG keeps the limit in force for a child that has closed its outputs but
     // not yet exited.
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Workbench::RealMilliseconds() - began >= limitMs && !timedOut_) {
-            timedOut_ = true;
-            kill(pid, SIGKILL);
-        }
+        killAtLimit();
         Workbench::RealSleep(1);
     }
+    // Only now is it certain that the child writes nothing more.
+    pipes.ReadLeftovers();
     // Neither macro applies to a stopped child, so exitCode_ stays -1 and signal_ stays 0.
     if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
